The vertex transform only builds for x86-64: it includes the SSE2 header unconditionally, and even its rounding helper is an intrinsic. The driver therefore cannot be compiled for any other processor, although the one-vertex path needs nothing special.

Let the file build on other processors by transforming vertices one at a time. Also let an x86-64 build choose that same path by defining VERTEX_TRANSFORM_SCALAR, so that the two paths can be compared on one machine. Rounding, saturation and the NaN result must stay as they are, and an ordinary x86-64 build must keep its four-lane loop.

The file includes emmintrin.h with no condition, and Round ends in _mm_cvtsd_si64, which exists only for 64-bit x86. The lane helpers and the loop in TransformPerspective that takes four vertices at a time add the __m128 types on top. On any other processor the compiler stops at the include. Yet the arithmetic does not depend on SSE2, because PerspectiveOne already finishes the vertices that do not fill a group of four.

That makes the one-vertex path the natural fallback. I decide once, at the top, whether the lanes are on, and let VERTEX_TRANSFORM_LANES guard the two lane helpers and the four-lane loop. The counter i has to be declared before the guarded part, because the tail loop uses it in both builds. With the lanes off, i is still 0 when the tail starts, so PerspectiveOne handles the whole array. For a count of 6, the present code takes four vertices in lanes and two in the tail. An ordinary x86-64 build still does that, and a scalar build takes all six in the tail.

I considered writing a second lane implementation for another instruction set, but that would be a second copy of every comparison and rounding rule to keep exact. It can come later if speed on such a processor matters. The test on the processor is for x86-64 and not just for SSE2, because a 32-bit x86 target can have SSE2 and still lack _mm_cvtsd_si64. VERTEX_TRANSFORM_SCALAR is a build-time definition because the choice concerns how the file is compiled, and the mode argument already has a meaning for callers.

Round needs a replacement for its last line only. std::nearbyint rounds in the current mode, as the conversion does, so in the default mode 2.5 gives 2 and 3.5 gives 4 under both the present line and the new one. The three checks above it stay in front: NaN returns 0, 2147483647.4 returns INT32_MAX and -1e30 returns INT32_MIN before either conversion is reached. What remains lies strictly between the two limits, so the rounded double always fits in int32_t and the cast is safe. The comment on Round promises that there is no library call, which now holds only with the lanes on, so it has to say so.

The less obvious problem is fused multiply-add. The comment on the four-lane loop claims a bit-for-bit match with the one-vertex path, on condition that nothing is fused. Many other processors have the fused instruction in their base set, and compilers may use it for a plain a * b + c. Take floats a = -(1 + 2^-23), b = 1 + 2^-23 and c = 1 + 2^-22. With separate rounding the product becomes -(1 + 2^-22) and the sum is exactly 0, whereas the fused form gives -2^-46. A changed sign like that can probably turn on a left or top outcode.

So the scalar branch also turns contraction off, with the pragma that each of the three compiler families understands. I keep these pragmas out of the lane branch so that the ordinary x86-64 build is compiled exactly as before. GCC's optimize pragma is the weakest of the three, and the generated code still has to be checked there for fused instructions.

One difference between processors remains. An invalid operation such as infinity minus infinity yields a NaN whose sign bit is set on x86 and clear on some others. Any outcode taken from the bit pattern of such a NaN may therefore differ. I accept that for non-finite input, since finite vertices are what the transform is for.

The existing tests already cover the rounding ties, the saturation limits and NaN through RoundToInt32, and they pass whole arrays to TransformVertices. Building the same tests a second time with VERTEX_TRANSFORM_SCALAR defined is the most useful check. Beyond that, a test should pin screen_x, screen_y, depth and clip_flags to fixed values for counts such as 3, 4 and 6, so that both builds answer to the same numbers.

@@ -3,17 +3,39 @@
 #include <bit>
 #include <cmath>
 
+// The perspective loop takes four vertices at a time with SSE2 on x86-64. Other processors take
+// the vertices one at a time, and so does a build that defines VERTEX_TRANSFORM_SCALAR, which
+// lets the two paths be compared on one machine.
+#if (defined(__x86_64__) || defined(_M_X64)) && !defined(VERTEX_TRANSFORM_SCALAR)
+#define VERTEX_TRANSFORM_LANES 1
 #include <emmintrin.h>
+#else
+#define VERTEX_TRANSFORM_LANES 0
+// Every product is rounded before it is added, as in the lanes: a fused multiply-add would
+// change the last bits and with them the outcodes of vertices on an edge.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
+#endif
 
 namespace {
 
-// RoundToInt32 inline for the vertex loops: the processor's conversion rounds in the current
-// mode, to nearest with ties to even, as nearbyint does, without a library call.
+// RoundToInt32 inline for the vertex loops: rounds in the current mode, to nearest with ties to
+// even. With the lanes on, the processor's conversion does it without a library call;
+// otherwise nearbyint gives the same value.
 inline int32_t Round(double x) {
     if (std::isnan(x)) return 0;
     if (x >= 2147483647.0) return INT32_MAX;
     if (x <= -2147483648.0) return INT32_MIN;
+#if VERTEX_TRANSFORM_LANES
     return static_cast<int32_t>(_mm_cvtsd_si64(_mm_set_sd(x)));
+#else
+    return static_cast<int32_t>(std::nearbyint(x));
+#endif
 }
 
 int32_t Bits(float f) { return std::bit_cast<int32_t>(f); }
@@ -67,6 +89,7 @@
     v->depth = AddDepthBias(Round((dz - Z) * q * ds));
 }
 
+#if VERTEX_TRANSFORM_LANES
 // a > b per lane on the bit patterns as signed integers, swapped when both are negative.
 inline __m128i LanesGreater(__m128i a, __m128i b) {
     const __m128i both_negative = _mm_srai_epi32(_mm_and_si128(a, b), 31);
@@ -83,12 +106,15 @@
     const __m128i sat = _mm_or_si128(_mm_andnot_si128(over, r), _mm_and_si128(over, _mm_set1_epi32(INT32_MAX)));
     return _mm_andnot_si128(nan, sat);
 }
+#endif  // VERTEX_TRANSFORM_LANES
 
 void TransformPerspective(DeviceVertex* v, int32_t count, const float* m, const DeviceCamera* cam,
                           bool clip) {
     const float sx = cam->scale_x, sy = cam->scale_y;
     const float near_z = cam->near_clip, far_z = cam->far_clip;
     const float dz = cam->depth_offset, ds = cam->depth_scale;
+    int32_t i = 0;
+#if VERTEX_TRANSFORM_LANES
     // Four vertices at a time: the same single-precision operations in the same order per
     // lane (no fused multiply-add), so every lane matches the one-vertex path bit for bit.
     const __m128 m0 = _mm_set1_ps(m[0]), m4 = _mm_set1_ps(m[4]), m8 = _mm_set1_ps(m[8]), m12 = _mm_set1_ps(m[12]);
@@ -96,7 +122,6 @@
     const __m128 m2 = _mm_set1_ps(m[2]), m6 = _mm_set1_ps(m[6]), m10 = _mm_set1_ps(m[10]), m14 = _mm_set1_ps(m[14]);
     const __m128 vsx = _mm_set1_ps(sx), vsy = _mm_set1_ps(sy), vdz = _mm_set1_ps(dz), vds = _mm_set1_ps(ds);
     const __m128i vnear = _mm_set1_epi32(Bits(near_z)), vfar = _mm_set1_epi32(Bits(far_z));
-    int32_t i = 0;
     for (; i + 4 <= count; i += 4, v += 4) {
         // x, y, z and the view x behind them: 16 bytes inside each record.
         __m128 r0 = _mm_loadu_ps(&v[0].x), r1 = _mm_loadu_ps(&v[1].x);
@@ -144,6 +169,8 @@
             w->depth = dep[k];
         }
     }
+#endif  // VERTEX_TRANSFORM_LANES
+    // What the lanes leave over, or the whole array without them.
     for (; i < count; ++i, ++v) PerspectiveOne(v, m, sx, sy, near_z, far_z, dz, ds, clip);
 }
 
